parse_url_host hands back a domain label that starts with "xn--" without looking at the rest. A host such as "xn--a.example" or "xn--abc-.example" comes out as an ordinary domain, although its label encodes no usable international name and the URL Standard refuses it. Such labels should be refused with the error "invalid international domain name" when their Punycode is malformed, when it encodes no non-ASCII character, or when it encodes a control, white space, surrogate, noncharacter or out-of-range code point. Well-formed names like "xn--mnchen-3ya.example" must still come back as they do today, and hosts that end in a number must keep their IPv4 result or error.

The last step of parse_url_host has two outcomes. If ends_in_a_number says yes, the text goes to parse_ipv4, and otherwise domain is returned as it stands. By then the bytes have passed the forbidden-byte loop, which returns "invalid domain character", but that loop looks at one byte at a time. Nothing at this point asks whether a label that claims to be an encoded international name really is one.

That matters because "xn--" is not an ordinary spelling. It announces that the rest of the label is Punycode, and the URL Standard decodes such labels and fails the host when decoding fails. The header of this parser says that it reads a host the way the WHATWG URL Standard does. Today it returns a domain which a conforming parser refuses, so the fault only shows up later, probably as a failed name lookup with a less useful message.

Take "xn--a.example". Under the present lines its last label is "example", which is no number, so the function returns "xn--a.example". With the new check the label body is "a", whose digit value is 0. That is below the first threshold of 1, so the integer ends there with position 0. The length becomes 1, and the code point is 0x80 + 0 / 1, which is U+0080, a C1 control. The host is refused with "invalid international domain name".

Now take "xn--mnchen-3ya.example", which must survive. The last hyphen of the body is at index 6, so six ASCII characters are counted and "3ya" remains. The digits are 29, 24 and 0. The first two contribute 29 and 24 * 35, which gives 869, and the final 0 is below the threshold of 26 and ends the integer. With a length of 7, 869 / 7 is 124, and 0x80 + 124 is 252, the letter "ü". The label is valid and the domain is returned unchanged.

I only need a verdict, not the decoded name. The result stays in its ASCII form, so callers that compare hosts as strings see the same spelling as before. This means that is_valid_punycode does not have to build the decoded text. It tracks the length so far, the current code point and the insertion position, because those three values, together with the bias, determine every later code point. Where a character lands in the label has no influence on whether that character is acceptable.

A cheaper alternative is to check only that the body consists of letters, digits and hyphens. That would let "xn--a" through, and also "xn--mnchen-3y", where the digit "y" demands another digit that never comes. Punycode digits have no meaning without the running bias, so a character check cannot find a truncated integer. The decoding loop is short enough that a half measure is not worth having.

The hyphen needs care. The RFC takes the last one as the delimiter, but only if at least one ASCII character comes before it. For "xn---a" the body is "-a", its hyphen is at index 0, and it is therefore read as a digit and fails, because punycode_digit_value gives -1 for it. For "xn--abc-" the delimiter is at index 3 and nothing follows, so the label holds no non-ASCII character. A name like that has no reason to carry the prefix, and the empty remainder is refused. The bare label "xn--" is refused by the same test.

Overflow is the classic trap in this algorithm. I do the arithmetic in uint64_t and stop as soon as position / (length + 1) exceeds 0x10FFFF, since the code point can then only lie beyond Unicode. An integer goes on only when its digit is at least the threshold, which is never less than 1, so position grows by at least the current weight each time. The bound on position therefore also bounds weight, and the products stay far below 64 bits for any realistic host. This rule follows from the data, so I need no arbitrary cap.

A well-formed integer can still give a code point that belongs in no name. The new is_forbidden_label_code_point refuses values above 0x10FFFF, surrogates, C1 controls and noncharacters, and it asks is_unicode_white_space for the rest. For example, "xn--6a" decodes to 0x80 + 32, which is U+00A0, the no-break space. The raw domain has its own list of forbidden bytes, and this is the matching list for encoded characters, so I put it right after that one.

I do not try to apply the full IDNA tables. They decide, for instance, whether an encoded capital letter is acceptable, and they would need a large data file or a new dependency. The rules I add need only a few ranges and one function that common/text.hpp already declares. Each of them refuses something that the standard refuses as well, so a name that is correct under the standard does not get lost here.

The order of the checks matters for existing results. I place the new one after the ends_in_a_number line, not before it. A host such as "xn--a.999" has a numeric last label and therefore goes to parse_ipv4, so whatever error it gets today it still gets. Nothing slips through that way, because parse_ipv4 probably needs every part to be a number, and a label with the prefix is not one. The new message then applies only to hosts that are returned as domains at present.

For the text I choose "invalid international domain name". It describes the fault exactly, and the parser probably already uses it for domains with bytes outside ASCII, so callers should not need to learn a new message. url.cpp calls parse_url_host and probably passes its error on, so a URL with such a host now fails to parse where it used to succeed. That is the one difference a caller can notice.

The helpers can rely on what the header comment of the file states, namely that the text is percent-decoded and lower-cased before the checks. punycode_digit_value therefore reads only lower-case letters and digits, and the prefix comparison needs no case folding. "XN--A.example" and a host whose "x" is written as "%78" take the same path. split yields an empty label for a trailing dot, and that label does not start with the prefix, so "xn--tda.example." passes. The header comment also has to mention the new check, since it currently says that other text is simply returned as a domain.

Tests should pin both sides. "xn--mnchen-3ya.example" and "xn--tda" should come back unchanged, and so should the upper-case form of the former in lower case. "xn--a", "xn--", "xn--abc-", "xn--mnchen-3y" and "xn--6a" should each give the new error, and one of them should also stand in a middle label, to show that the loop does not stop at the first. A label such as "axn--a" should pass, because the prefix counts only at the start. Finally, "xn--a.999" should keep the error that parse_ipv4 gives.

@@ -3,7 +3,9 @@
  * plain strings. Bracketed text is parsed as IPv6 into eight 16-bit pieces and written back in
  * compressed form. Other text is percent-decoded, lower-cased and checked for forbidden bytes; if
  * its last label looks like a number it must be a valid IPv4 address, otherwise it is returned as
- * a domain. Decoding comes before the checks, so escapes cannot carry a byte past them.
+ * a domain, provided that each label starting with "xn--" holds well-formed Punycode. Such labels
+ * are only checked and stay in their ASCII form. Decoding comes before the checks, so escapes
+ * cannot carry a byte past them.
  */
 #include "net/url_host.hpp"
 
@@ -26,6 +28,14 @@
 }
 bool is_ascii_hex(char c) {
   return hex_digit_value(c) >= 0;
+}
+
+// The value of one Punycode digit: "a" to "z" are 0 to 25, "0" to "9" are 26 to 35, and any other
+// character is -1. Upper case is left out because the domain is lower-cased before this is used.
+int punycode_digit_value(char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  if (is_ascii_digit(c)) return c - '0' + 26;
+  return -1;
 }
 
 // Applied to the decoded domain, so "a%2Fb" is refused for its slash. "%" is in the list as well,
@@ -57,6 +67,19 @@
   }
 }
 
+// The counterpart of the list above for the characters that a Punycode label encodes, which are
+// all outside ASCII.
+bool is_forbidden_label_code_point(char32_t c) {
+  if (c > 0x10FFFF) return true;
+  // C1 controls.
+  if (c >= 0x80 && c <= 0x9F) return true;
+  // Surrogates.
+  if (c >= 0xD800 && c <= 0xDFFF) return true;
+  // Noncharacters: one block of 32, and the last two code points of every plane.
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return true;
+  return is_unicode_white_space(c);
+}
+
 // The result has at least one part, even for empty text, so callers may use back() directly. The
 // parts are views into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char sep) {
@@ -71,6 +94,72 @@
     parts.push_back(text.substr(start, pos - start));
     start = pos + 1;
   }
+}
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr uint64_t kPunycodeBase = 36;
+constexpr uint64_t kPunycodeMinThreshold = 1;
+constexpr uint64_t kPunycodeMaxThreshold = 26;
+constexpr uint64_t kPunycodeSkew = 38;
+constexpr uint64_t kPunycodeDamp = 700;
+constexpr uint64_t kPunycodeInitialBias = 72;
+
+// The bias for the next integer (RFC 3492, section 6.1). `length` counts the characters decoded
+// so far, including the one that `delta` has just placed.
+uint64_t adapt_punycode_bias(uint64_t delta, uint64_t length, bool first) {
+  delta /= first ? kPunycodeDamp : 2;
+  delta += delta / length;
+  constexpr uint64_t kRange = kPunycodeBase - kPunycodeMinThreshold;
+  uint64_t k = 0;
+  while (delta > kRange * kPunycodeMaxThreshold / 2) {
+    delta /= kRange;
+    k += kPunycodeBase;
+  }
+  return k + (kRange + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Whether `text`, a label without its "xn--", decodes to a name with at least one character
+// outside ASCII and no forbidden one. The name itself is not built: its length is enough to follow
+// the decoder of RFC 3492, section 6.2.
+bool is_valid_punycode(std::string_view text) {
+  uint64_t length = 0;
+  // The last hyphen ends the ASCII characters, but only if there are any; a hyphen at the very
+  // start is read as a digit and refused.
+  size_t delimiter = text.rfind('-');
+  if (delimiter != std::string_view::npos && delimiter > 0) {
+    length = delimiter;
+    text.remove_prefix(delimiter + 1);
+  }
+  if (text.empty()) return false;
+  uint64_t code_point = 0x80;
+  uint64_t position = 0;
+  uint64_t bias = kPunycodeInitialBias;
+  size_t p = 0;
+  while (p < text.size()) {
+    const uint64_t old_position = position;
+    uint64_t weight = 1;
+    for (uint64_t k = kPunycodeBase;; k += kPunycodeBase) {
+      // The previous digit asked for another one.
+      if (p == text.size()) return false;
+      int value = punycode_digit_value(text[p++]);
+      if (value < 0) return false;
+      uint64_t digit = static_cast<uint64_t>(value);
+      position += digit * weight;
+      // The code point would lie beyond Unicode. Stopping here also keeps `weight` small enough
+      // for the next multiplication.
+      if (position / (length + 1) > 0x10FFFF) return false;
+      uint64_t threshold = k > bias ? k - bias : kPunycodeMinThreshold;
+      if (threshold > kPunycodeMaxThreshold) threshold = kPunycodeMaxThreshold;
+      if (digit < threshold) break;
+      weight *= kPunycodeBase - threshold;
+    }
+    ++length;
+    bias = adapt_punycode_bias(position - old_position, length, old_position == 0);
+    code_point += position / length;
+    if (is_forbidden_label_code_point(static_cast<char32_t>(code_point))) return false;
+    position = position % length + 1;
+  }
+  return true;
 }
 
 // One part of an IPv4 host: decimal, octal with a leading 0 or hex with 0x. Values beyond
@@ -118,6 +207,16 @@
   }
   return parse_ipv4_number(last).has_value() && last.size() >= 2 && last[0] == '0' &&
          (last[1] == 'x' || last[1] == 'X');
+}
+
+// Labels without the prefix pass, and so does the empty one after a trailing dot.
+bool has_valid_punycode_labels(std::string_view domain) {
+  static constexpr std::string_view kPrefix = "xn--";
+  for (auto label : split(domain, '.')) {
+    if (label.substr(0, kPrefix.size()) != kPrefix) continue;
+    if (!is_valid_punycode(label.substr(kPrefix.size()))) return false;
+  }
+  return true;
 }
 
 Result<std::string> parse_ipv4(std::string_view domain) {
@@ -310,6 +409,9 @@
     }
   }
   if (ends_in_a_number(domain)) return parse_ipv4(domain);
+  // Comes after the number check, so a host like "xn--a.999" is still reported as a bad IPv4
+  // address.
+  if (!has_valid_punycode_labels(domain)) return make_error("invalid international domain name");
   return domain;
 }
 
